Titles may carry markup, but the classic pages also write it where it cannot work. In the title element of index and image pages, browsers show the tags literally, so a visitor reads "<i>Coast</i> walk" in the tab. In album cells and in linked trail crumbs, a link inside the title cuts the surrounding link short.

The title element should hold only the title's readable text, with words kept apart where a br, p or div tag separated them. An index page should use the untitled name when nothing readable remains. Linked album titles should lose their own links but keep other markup. Titles without markup should be written as before, except that a blank index title counts as untitled.

HtmlText.h says that markup in a title is meant to take effect, so htmlText changes only NUL and characters outside ASCII and passes tags through. That is right for a heading in the body. The classic pages, however, use the same call in two kinds of place where some or all of that markup cannot take effect, and the result there is wrong for the visitor.

The first place is the title element. A browser reads its content as text in which only character references are resolved, so a tag between the opening and closing title tags is shown as typed. writeImageHead writes htmlText(page.title) straight into that element. On index pages, displayTitle is page.title itself unless that is empty, so the tags reach the title element there too.

The second place is inside a link. trailLine puts htmlText(crumb.title) between an opening a tag and its closing tag, and writeAlbumCell prepares shownTitle in the same way for a cell whose link is written unconditionally. HTML does not allow one link inside another. When the parser meets a second a tag, it ends the first link, so the rest of the label no longer leads to the album.

Take an index page whose title is "<i>Coast</i> walk". Today page.title is not empty, so displayTitle is exactly that string and the browser tab shows the angle brackets. With the tags removed first, displayTitle becomes "Coast walk". The body heading still takes page.title as it is and keeps its italics, which is the only place on that page where they mean anything.

Now take a linked crumb titled "<a href=\"map.html\">Harbour</a> <b>2024</b>". Today the inner a tag ends the crumb's link, "Harbour" leads to map.html, and "2024" leads nowhere. With the title's own link tags dropped, the label is "Harbour <b>2024</b>", all of it leads to the album, and the bold text survives. Removing all tags here would be simpler, but it would take away formatting that works today, so the two places need different rules.

I do not want to change htmlText itself. It is declared for every page style, and its contract that markup takes effect is correct for headings and comments. Switching the title element to htmlName is also wrong: it would escape the angle brackets, and the visitor would still read the tags. It would also escape the ampersand of a reference such as &amp;amp; in a title, which works today. So the tags have to be taken out before htmlText runs, and that decision belongs in this file, which knows where each title goes.

Both rules need the same scan, so I write it once. replaceTags walks the text and hands each complete tag or comment to a callable that returns what should stand in its place. plainTitle answers with nothing for most tags, and linkLabel answers with the tag itself unless its name is a. Neither rule needs to know how a tag is recognised.

Recognising a tag takes some care, because a title may contain a bare "<". markupEnd accepts "<" only when an ASCII letter follows, directly or after a slash, or when it opens a comment. "I <3 hills" therefore stays whole. A title such as "Before <b" has no closing bracket, so it also stays as text rather than losing its end. For "x <y and z> w" the scan sees a tag named y, and so does a browser when it reads the heading, so the two agree.

A regular expression that runs from "<" to the next ">" would be shorter, but it breaks on attribute values. For "<img src=\"logo.gif\" alt=\"a > b\">" it would stop inside the alt text and leave the tail \" b\\\">\" in the tab. markupEnd ignores a closing bracket inside a quoted value, and it treats a quote as opening a value only after an equals sign. A stray apostrophe elsewhere in a tag therefore does not swallow the rest of the title.

That same image title also shows why the fallback has to move. Today page.title is not empty, so UntitledGallery is not used and the tab shows the tag. Once the tag is gone, the text is empty, and testing the stripped text gives UntitledGallery. I test the trimmed text, because a title that is only a br tag leaves one space. This also means that a title made only of blanks now gets UntitledGallery, which is better than a name nobody can read.

Removing a br tag outright would join words: "Coast<br>Autumn" would become "CoastAutumn". So br, p and div each leave a space. "<p>One</p><p>Two</p>" then yields extra spaces around and between the words, but browsers strip and collapse white space in a page's title. I deliberately do not collapse it myself, because a title without any tag must come out character for character as it does today.

Image pages have no substitute name at present: writeImageHead writes an empty title element for an empty page.title. I leave that alone, so a title of nothing but markup ends up the same way as an empty one. The crumb of the page's own album has an empty link and is shown outside any link, so a link in its title is valid there and keeps going through htmlText unchanged.

For callers nothing changes in the interface. ThumbnailTable passes its layout's title to openIndexPage as a raw string, and raw titles remain what the style expects. htmlText still runs last on every title, so non-ASCII characters become numeric references after the tags are gone and the output stays ASCII. Any existing test that pins a tag inside a title element would contradict this; the tests probably use plain titles there, but that still has to be checked.

New tests should pin down both rules. For the title element I would check "<i>Coast</i> walk", the image tag with \">\" in its alt text, \"Coast<br>Autumn\", \"I <3 hills\" and a title with no markup. For links I would check that a crumb and an album cell whose title holds its own link come out with exactly one a tag each while the bold tags remain, and that the crumb without a link keeps its title's link.

@@ -4,7 +4,9 @@
  * leaves a table open, the cell writers fill it, closeRow ends a row, and writeFoot closes the
  * table and the document. The class holds no state between those calls, so positions and counts
  * arrive with each call's facts and the order is the caller's duty. An image page is written whole
- * by one call. Titles, names and links pass through the HtmlText.h functions on their way in.
+ * by one call. Titles, names and links pass through the HtmlText.h functions on their way in. A
+ * title first loses the tags that cannot work where it goes: all of them in the title element, and
+ * its own links where it is the text of a link.
  */
 #include "pages/HtmlText.h"
 #include "pages/Navigation.h"
@@ -21,6 +23,90 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The position just after the tag or comment that begins with the "<" at start. Returns start
+// itself when that "<" is only text, as in "I <3 hills", or when what it begins is never closed.
+qsizetype markupEnd(const QString& text, qsizetype start)
+{
+    if (text.mid(start, 4) == QLatin1String("<!--")) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), start + 4);
+        return close < 0 ? start : close + 3;
+    }
+    const bool endTag = text.mid(start + 1, 1) == QLatin1String("/");
+    const qsizetype nameStart = start + (endTag ? 2 : 1);
+    if (nameStart >= text.size() || !isAsciiLetter(text.at(nameStart)))
+        return start;
+    // A ">" inside a quoted attribute value does not end the tag. A quote opens a value only after
+    // an equals sign; anywhere else it is an ordinary character.
+    QChar quote;
+    bool valueExpected = false;
+    for (qsizetype i = nameStart; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (valueExpected && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            valueExpected = false;
+        } else if (!c.isSpace()) {
+            valueExpected = c == QLatin1Char('=');
+        }
+    }
+    return start;
+}
+
+// The name of a complete tag in lower case, the same for its start and its end: "br" for <BR/>,
+// "a" for </a>. What a comment gives begins with "!" and so matches no tag.
+QString tagName(const QString& tag)
+{
+    const qsizetype begin = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype end = begin;
+    while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != QLatin1Char('/')
+           && tag.at(end) != QLatin1Char('>'))
+        ++end;
+    return tag.mid(begin, end - begin).toLower();
+}
+
+// The text with each tag and comment exchanged for what replace returns for it. Everything
+// between them is kept character for character.
+template <typename Replace>
+QString replaceTags(const QString& text, Replace replace)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = text.at(i) == QLatin1Char('<') ? markupEnd(text, i) : i;
+        if (end == i) {
+            result += text.at(i);
+            ++i;
+        } else {
+            result += replace(text.mid(i, end - i));
+            i = end;
+        }
+    }
+    return result;
+}
+
+// A title for the title element, where browsers show tags as they are typed instead of obeying
+// them. Tags that break the line leave a space, so that the words around them stay apart. The
+// result still has to go through htmlText.
+QString plainTitle(const QString& title)
+{
+    return replaceTags(title, [](const QString& tag) {
+        const QString name = tagName(tag);
+        const bool breaksLine = name == QLatin1String("br") || name == QLatin1String("p")
+            || name == QLatin1String("div");
+        return breaksLine ? QStringLiteral(" ") : QString();
+    });
 }
 
 // One cell spans the whole grid, so columns must match the cells per row. The navigation goes in
@@ -84,15 +170,25 @@
     f.writeLine(QStringLiteral("\t\t\t\t</tr>"));
 }
 
+// A title for use as the text of a link. Links cannot be nested: a second one would end the first,
+// and the rest of the title would lead nowhere. So the title's own link tags go, while their text
+// and all other markup stay. The result still has to go through htmlText.
+QString linkLabel(const QString& title)
+{
+    return replaceTags(title, [](const QString& tag) {
+        return tagName(tag) == QLatin1String("a") ? QString() : tag;
+    });
+}
+
 // The trail above an album's pages: links up, the page's own album last.
 QString trailLine(const QList<Crumb>& trail)
 {
     QStringList crumbs;
-    // An empty link marks a crumb that is shown as plain text instead of a link.
+    // An empty link marks a crumb that is shown outside any link, so a link in its title can stay.
     for (const Crumb& crumb : trail)
         crumbs << (crumb.link.isEmpty() ? htmlText(crumb.title)
                                         : QStringLiteral("<a href=\"") + pathTarget(crumb.link) + QStringLiteral("\">")
-                                              + htmlText(crumb.title) + QStringLiteral("</a>"));
+                                              + htmlText(linkLabel(crumb.title)) + QStringLiteral("</a>"));
     return QStringLiteral("\t\t\t<div class=\"subtitle\">") + crumbs.join(QStringLiteral(" &gt; "))
         + QStringLiteral("</div>");
 }
@@ -114,9 +210,12 @@
 // row.
 void ClassicPages::openIndexPage(PageFile& f, const IndexPageFacts& page) const
 {
-    // The substitute name is used in the title element alone. The heading in the body takes
-    // page.title as it is, so it is empty for an untitled gallery.
-    const QString displayTitle = page.title.isEmpty() ? UntitledGallery : page.title;
+    // The plain text and the substitute name are used in the title element alone. The heading in
+    // the body takes page.title with its markup, so it is empty for an untitled gallery. A title
+    // that is nothing but markup, such as a logo image, has no text to show and counts as untitled
+    // here.
+    const QString plainText = plainTitle(page.title);
+    const QString displayTitle = plainText.trimmed().isEmpty() ? UntitledGallery : plainText;
     // Goes out before the html tag, so whatever it includes comes ahead of the page's own content.
     if (page.passwordProtect)
         f.writeLine(IncludeLine);
@@ -184,7 +283,8 @@
 // positions run on without a gap. Unlike there, the link is written unconditionally.
 void ClassicPages::writeAlbumCell(PageFile& f, const AlbumCellFacts& album) const
 {
-    const QString shownTitle = htmlText(album.title);
+    // The title is part of the cell's link, so it cannot bring a link of its own.
+    const QString shownTitle = htmlText(linkLabel(album.title));
     if (album.positionOnPage % album.columns == 0)
         f.writeLine(QStringLiteral("<tr>"));
     f.writeLine(QStringLiteral("\t\t\t\t\t<td bgcolor=\"#ffffff\" valign=bottom align=center>"));
@@ -236,7 +336,9 @@
     f.writeLine(QStringLiteral("<html>"));
     f.writeLine(QStringLiteral("<head>"));
     writeGeneratorLine(f);
-    f.writeLine(QStringLiteral("\t\t<title>") + htmlText(page.title) + QStringLiteral("</title>"));
+    // Stays empty for a title without any text; image pages have no substitute name.
+    f.writeLine(QStringLiteral("\t\t<title>") + htmlText(plainTitle(page.title))
+                + QStringLiteral("</title>"));
     f.writeLine(QStringLiteral("\t\t<style type=\"text/css\">"));
     f.writeLine(QLatin1String(BodyStyle));
     for (const char* style : LinkStyles)
